When the ferrite impedance window opens from the ferrite FT page, the page's material is carried over only if the program ships a table for it. With 63, 72, F, H, K or W the window keeps its own material, even if the user has imported a table for exactly that one, and the curves then silently belong to another ferrite. An imported table named after the page's material, such as "63", "63 material" or "63 Material (2)", should be taken over in that case. Materials with shipped data must keep using the shipped table.

TakeOverFtPage passes the page material's name to DataMaterialFor and sets take.material only when that call returns something. DataMaterialFor cuts the name at the first " (" and compares the rest with the entries of ShippedMaterialFiles(), so its answer depends on shipped data alone. A page material outside that set leaves take.material unset, and the window keeps its own material.

The MaterialList parameter holds more than that. It lists the shipped tables first and then the tables the user imported, in the order of import. The present code asks it only for a name that DataMaterialFor has already approved, so an imported table for 63 or F is never considered, although the window offers it in the same list. The user has to notice the wrong material and select the right one by hand.

Passing the page's name straight to materials.find is the obvious fix, but it would rarely help. Imported tables take their name from the title line of the file, and the documented example of such a name is "43 material", not "43". If a name is already taken, FreeMaterialName also appends a counter such as " (2)". An exact lookup for "63" therefore misses both "63 material" and "63 material (2)", which are the names an import is most likely to produce.

I also don't want to widen DataMaterialFor. Its contract promises nothing for materials without shipped data, a test compares its results directly, and it has no access to the list. The better place is a second lookup, ImportedMaterialFor, which TakeOverFtPage uses only when DataMaterialFor returns nothing. The shipped table thus keeps its precedence: with page material "43" and an imported "43 material", the result is still the position of the shipped "43".

The comparison should be tolerant in a few well-defined ways. It drops everything from the first " (" on both names, then drops a final " material" from the imported name, and compares what is left without regard to ASCII case. Title lines are written by whoever made the file, so "63 Material" and "63 material" should mean the same thing. I fold the case with a small function of my own instead of std::tolower, because the result must not depend on the C locale and a name may contain UTF-8 bytes, which have to pass through unchanged.

The whole remaining name has to be equal; a prefix is not enough. A prefix test on "F" would accept any imported table whose name merely starts with that letter, and on "63" it would accept "630 material". A wrong material selected automatically is worse than none, because the user has little reason to check it. A table with an unrelated title therefore stays unmatched, and the window keeps its own material as it does today.

Take page material position 2, which is "63", and a list with the ten shipped tables and one import named "63 material". At present DataMaterialFor("63") returns nullopt and take.material stays unset. With the fallback, the imported name reduces to "63", it equals the page's name, and take.material becomes 10, the first position after the shipped tables. For "F" with a single import named "F Material (2)", the counter is dropped first, then the word " Material", and the remaining "F" gives position 10 as well.

The position can be computed while walking materials.imported(), starting at materials.shippedCount(), because the list documents its order as shipped tables first and imports afterwards. This avoids a second search by name and does not read any shipped table. If several imports match, the first one in the list wins. That rule is easy to predict, and the user can still select the other table in the window.

Cutting at " (" is now needed for page names and imported names alike, so I move that expression into NameBeforeParenthesis and let DataMaterialFor call it. Its result does not change: "75 (J)" still gives "75", and a name without " (" stays whole. The comment above the material block says that a material without shipped data leaves take.material unset, which would no longer be true when a matching import exists, so it has to be reworded. FtTakeOver::material is already documented as a position in the window's MaterialList, so an imported position fits its meaning.

A test should add imports to a MaterialList and check that "63", "63 material" and "63 Material (2)" are each taken over for page material "63", at the position that add returned. It should also check that "630 material" is not taken, that an imported "43 material" does not displace the shipped "43", and that a list without imports still gives nothing for "63". With two matching imports, the earlier position should be expected. An unselected page material, -1, should still give nothing however many tables are imported, because the range check comes before both lookups.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include "catalogue/ferrite_ft.h"
+#include "ferrite/material_table.h"
 #include "ferrite/shipped_files.h"
 #include "format/number_reader.h"
 
@@ -27,6 +28,9 @@
 
 // Turns computed as 11.000000000000000001 are 11, not 12.
 constexpr long double kTurnsTolerance = 1e-12L;
+
+// The word that ends the name of most imported tables: "63 material".
+constexpr std::string_view kMaterialWord = " material";
 
 // Reads the text with the locale's separator and takes it only if it is finite and above 0, so a
 // typed "0", a negative number or unreadable text counts as not given.
@@ -53,6 +57,41 @@
     return text;
 }
 
+// Keeps what comes before the first " (": "75 (J)" gives "75". A name without " (" stays whole,
+// because find gives npos and substr then takes everything.
+std::string_view NameBeforeParenthesis(std::string_view name) { return name.substr(0, name.find(" (")); }
+
+// Folds A to Z only, whatever the C locale; the bytes of UTF-8 characters pass unchanged.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// "63 material" and "63 Material" give "63"; a name without the word at its end stays whole.
+std::string_view WithoutMaterialWord(std::string_view name) {
+    if (name.size() < kMaterialWord.size())
+        return name;
+    const std::size_t end = name.size() - kMaterialWord.size();
+    return SameIgnoringCase(name.substr(end), kMaterialWord) ? name.substr(0, end) : name;
+}
+
+// The list position of the first imported table named after the page material, also where the
+// import added a counter: "63", "63 material" and "63 material (2)" all serve "63". The rest of
+// the name must match as a whole, so "630 material" does not.
+std::optional<int> ImportedMaterialFor(std::string_view pageMaterialName, const MaterialList& materials) {
+    const std::string_view wanted = NameBeforeParenthesis(pageMaterialName);
+    // The imported tables follow the shipped ones in the list.
+    int position = materials.shippedCount();
+    for (const MaterialTable& table : materials.imported()) {
+        if (SameIgnoringCase(WithoutMaterialWord(NameBeforeParenthesis(table.name)), wanted))
+            return position;
+        ++position;
+    }
+    return std::nullopt;
+}
+
 // Strips only spaces, not tabs.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ')
@@ -64,11 +103,9 @@
 
 } // namespace
 
-// Keeps what comes before the first " (": "75 (J)" gives "75". A name without " (" stays whole,
-// because find gives npos and substr then takes everything. The returned view is the shipped
-// entry's name, not a part of the argument.
+// The returned view is the shipped entry's name, not a part of the argument.
 std::optional<std::string_view> DataMaterialFor(std::string_view pageMaterialName) {
-    const std::string_view base = pageMaterialName.substr(0, pageMaterialName.find(" ("));
+    const std::string_view base = NameBeforeParenthesis(pageMaterialName);
     for (const ShippedFile& file : ShippedMaterialFiles()) {
         if (file.material == base)
             return file.material;
@@ -83,13 +120,14 @@
     if (page.size >= 0 && static_cast<std::size_t>(page.size) < FtSizeTable.size())
         take.size = page.size;
 
-    // A material out of range, one without shipped data, or one the list cannot find leaves
-    // take.material unset.
+    // Shipped data comes first; an imported table serves only a material without it. A material
+    // out of range, or one with neither kind of table in the list, leaves take.material unset.
     if (page.material >= 0 && static_cast<std::size_t>(page.material) < FtMaterialTable.size()) {
-        if (const std::optional<std::string_view> data =
-                DataMaterialFor(FtMaterialTable[static_cast<std::size_t>(page.material)].name)) {
+        const std::string_view name = FtMaterialTable[static_cast<std::size_t>(page.material)].name;
+        if (const std::optional<std::string_view> data = DataMaterialFor(name))
             take.material = materials.find(*data);
-        }
+        else
+            take.material = ImportedMaterialFor(name, materials);
     }
 
     // Typed turns win over the computed N. They are carried over as typed, only trimmed, so the
